The list tests compare a list's content with differing strictness. Some checks read it in both directions and check the count, but the shared node pool test reads it only forward, so a previous link left wrong there goes unnoticed. Refused insertions before a position, insertion before the head or into an empty list, and the content after a freed node is reused or after RemoveAll are not checked either. Please have these cases verify the values in both directions together with the count, with a failure message that shows what the list actually held.

The tests read a list in two ways: Forward follows the next links and Backward follows the previous links. The comment at the top of the file explains the reason, which is that comparing the two reveals a link mended on one side only. That only helps where both are used. The test for adding and the test for removing use both, and each also checks GetCount on a separate line. The test for two lists over one node pool uses Forward alone, both after the refused adds and after a node has moved from one list to the other.

The shared case is where a stale previous link would do the most damage. After first.Remove(first.GetHead()), the freed node goes to second through AddTail(5). If Remove failed to clear the previous link of the node holding 2, that link would now point at a node inside second. The present lines look only at Forward(second), which gives 3, 4, 5 and passes. Nothing looks at first again after the removal. With a check in both directions, the backward walk of first would give 3, 4, 5, 2 instead of 2, and the test would fail.

I want one predicate, Holds, that takes a list and the expected values and confirms the forward walk, the backward walk and GetCount together. Adding a Backward line and a GetCount line beside each Forward line would work too, but that repetition makes it easy for one test to differ from the others, as the shared test does. A single call makes the strict check the shortest one to write.

Holds returns a testing::AssertionResult and does not contain EXPECT macros itself. With the macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which call it came from. With the result returned to EXPECT_TRUE, the failure stays at the line of the test. I also put both walks, the count and the expected values into one message, because seeing that forward is right and backward is wrong already says which links are broken.

In the test for adding, the present lines check the content once, after AddHead(1), InsertBefore(two, 3) and InsertBefore(nullptr, 4). The intermediate states 1 2 and 1 3 2 exist only in a comment. Checking after each step turns that comment into assertions, and a fault then shows at the operation that caused it. The final expectation is still 1, 3, 2, 4 in both directions with a count of 4, and the maximum count stays checked on its own line, because Holds does not cover it.

InsertBefore also has two boundary positions that deserve a test of their own. A null position on an empty list goes through AddTail, so the new node must become both head and tail. A position equal to the head has a null previous link, so Link has to move the list's own head while the tail stays. Starting from an empty list, inserting 3 at the null position and then 1 before it should give 1, 3, with the first returned node still the tail. The fixture's four nodes are enough for that.

In the removal test, the reused node is currently compared only by address. While it was free, its next link pointed into the free chain, so AddHead(9) must overwrite that link. Checking the content afterwards settles this: the three cases should read 9 2 3, 9 1 3 and 9 1 2. RemoveAll is followed only by a check of the free count, and I add that the list itself is empty. For an empty expectation, Holds requires both walks to yield nothing, which means that head and tail are null, and the count to be 0.

For the exhausted node pool, the present lines refuse AddTail and AddHead and expect exactly two messages. InsertBefore with a real position takes its node separately, so it should be refused in the same test. It must return null and log once, which raises the exact expected number of messages from 2 to 3. I use first.GetTail() as the position, so that a node wrongly linked there would sit between 1 and 2. The maximum count of first should remain 2, because a refused add never reaches Link.

No existing check becomes weaker. Where Holds replaces separate lines for Forward, Backward and GetCount, it compares the same values, and the expected size supplies the count: c.after has two values in every removal case, so the count of 2 is still required. The checks on IsFree, free counts, node addresses and maximum counts stay as they are.

Holds relies on the two walks coming to an end, just as Forward and Backward do today, so a link fault that formed a cycle would hang the test and not fail it cleanly. I leave that alone, because bounding the walks is a separate concern. The comment at the top of the file should mention the combined check, so that whoever writes the next case uses it.

@@ -3,7 +3,8 @@
  * one by one. SetUp creates m_nodes with four nodes out of m_pool, and a list takes a node from
  * there on each add and gives it back on removal. Lists may share a node pool, so one list can use
  * up the nodes another needs. Forward and Backward read the same list through the next and the
- * previous links, so comparing them reveals a link mended on one side only.
+ * previous links, so comparing them reveals a link mended on one side only. Holds compares both
+ * with the expected values and checks the count as well.
  */
 #include "cFoundation/container/cList.h"
 
@@ -49,6 +50,20 @@
         values.insert(values.begin(), node->GetValue());
     }
     return values;
+}
+
+// Whether list holds exactly the expected values in both directions and counts them right. It
+// returns the result instead of checking it here, so a failure is reported at the caller's line.
+testing::AssertionResult Holds(const IntList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = Forward(list);
+    const std::vector<int> backward = Backward(list);
+    if (forward == expected && backward == expected && list.GetCount() == int(expected.size())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "forward " << testing::PrintToString(forward) << ", backward "
+                                       << testing::PrintToString(backward) << ", count " << list.GetCount()
+                                       << "; expected " << testing::PrintToString(expected);
 }
 
 TEST_F(cListTest, CreateCarvesEveryNodeFromOneBlockInThePool)
@@ -85,13 +100,28 @@
     EXPECT_EQ(two->GetPrev(), nullptr);
     EXPECT_EQ(two->GetNext(), nullptr);
     list.AddHead(1);
+    EXPECT_TRUE(Holds(list, {1, 2}));
     list.InsertBefore(two, 3);
-    // A null position means the end. The list goes from 2 to 1 2, then 1 3 2, then 1 3 2 4.
+    EXPECT_TRUE(Holds(list, {1, 3, 2}));
+    // A null position means the end.
     list.InsertBefore(nullptr, 4);
-    EXPECT_EQ(Forward(list), (std::vector<int>{1, 3, 2, 4}));
-    EXPECT_EQ(Backward(list), Forward(list));
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(Holds(list, {1, 3, 2, 4}));
     EXPECT_EQ(list.GetMaxCount(), 4);
+}
+
+TEST_F(cListTest, InsertBeforeReachesBothEnds)
+{
+    IntList list(&m_nodes);
+    // On an empty list the node at the null position becomes head and tail.
+    const IntList::CIter last = list.InsertBefore(nullptr, 3);
+    EXPECT_EQ(list.GetHead(), last);
+    EXPECT_EQ(list.GetTail(), last);
+    EXPECT_TRUE(Holds(list, {3}));
+    // The head has no previous node, so the list's own head moves and the tail stays.
+    const IntList::CIter first = list.InsertBefore(last, 1);
+    EXPECT_EQ(list.GetHead(), first);
+    EXPECT_EQ(list.GetTail(), last);
+    EXPECT_TRUE(Holds(list, {1, 3}));
 }
 
 TEST_F(cListTest, RemoveUnlinksAndTheNodeIsReusedFirst)
@@ -108,17 +138,18 @@
         std::vector<IntList::CIter> nodes = {list.AddTail(1), list.AddTail(2), list.AddTail(3)};
         list.Remove(nodes[c.removed]);
         EXPECT_TRUE(nodes[c.removed]->IsFree());
-        EXPECT_EQ(Forward(list), c.after);
-        EXPECT_EQ(Backward(list), c.after);
-        EXPECT_EQ(list.GetCount(), 2);
+        EXPECT_TRUE(Holds(list, c.after));
         // The maximum is a high-water mark: three nodes were linked at once, and removing one does
         // not lower it.
         EXPECT_EQ(list.GetMaxCount(), 3);
         EXPECT_EQ(m_nodes.GetFreeCount(), kCapacity - 2);
         EXPECT_EQ(list.AddHead(9), nodes[c.removed]) << "the free chain hands back the last node freed";
+        // While free, the node was linked into the free chain; that link must not survive.
+        EXPECT_TRUE(Holds(list, {9, c.after[0], c.after[1]}));
         // Gives the nodes back so that the next case starts with all four free; three adds would
         // otherwise run out.
         list.RemoveAll();
+        EXPECT_TRUE(Holds(list, {}));
         EXPECT_EQ(m_nodes.GetFreeCount(), kCapacity);
     }
 
@@ -139,18 +170,22 @@
     second.AddTail(3);
     second.AddTail(4);
     const LogCapture log;
-    // Four nodes are in use across both lists, so either list fails with null, logs one message
-    // and keeps its content.
+    // Four nodes are in use across both lists, so each add fails with null, logs one message and
+    // leaves the content as it was.
     EXPECT_EQ(second.AddTail(5), nullptr);
     EXPECT_EQ(first.AddHead(0), nullptr);
-    EXPECT_EQ(log.Messages().size(), 2u);
-    EXPECT_EQ(Forward(first), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Forward(second), (std::vector<int>{3, 4}));
+    EXPECT_EQ(first.InsertBefore(first.GetTail(), 9), nullptr);
+    EXPECT_EQ(log.Messages().size(), 3u);
+    EXPECT_TRUE(Holds(first, {1, 2}));
+    EXPECT_TRUE(Holds(second, {3, 4}));
+    EXPECT_EQ(first.GetMaxCount(), 2);
 
     // The node freed by one list is at once available to the other.
     first.Remove(first.GetHead());
     EXPECT_NE(second.AddTail(5), nullptr);
-    EXPECT_EQ(Forward(second), (std::vector<int>{3, 4, 5}));
+    // A link left over in first would now lead into second.
+    EXPECT_TRUE(Holds(first, {2}));
+    EXPECT_TRUE(Holds(second, {3, 4, 5}));
 }
 
 TEST_F(cListTest, CreateWithoutRoomOrPoolFails)
